The device picker takes its choice only from a mouse click. Arrow keys move the highlight, but Connect still opens the device clicked earlier, or stays disabled if nothing was clicked. A list refresh also drops the highlight and can leave the choice on a different device.

Let a highlighted row count as the choice, with devices still matched by name. Keep that choice across refreshes. If the chosen name disappears, forget the choice and disable Connect. Pressing Enter on a highlighted row, or double-clicking a row, should connect. Enter on a row that only has the focus should highlight it first.

The choice lives in `selected`, a position in the manager's list of available devices. The only list signal that reaches it is `itemClicked`, connected to `itemIsSelected`. `QListWidget` moves its highlight by itself when the arrow keys are used, and that movement emits no `itemClicked`. So the highlight the user sees and the position Connect uses are two separate things, and they agree only after a click.

Take two devices named A and B at positions 0 and 1. The user clicks A, so `selected` is 0, then presses Down, so B is highlighted. Under the present lines `selected` is still 0 and Connect opens A. If the user never touches the mouse, `btnConnect` keeps the disabled state the constructor gives it, so the picker cannot be operated from the keyboard at all. With the new handling, Down runs the same mapping as a click, `selected` becomes 1, and Connect opens B.

A refresh causes the second mismatch. `refreshList` clears the widget and fills it again, which loses the highlight, and nothing in it touches `selected`. With A, B and C in the list and B clicked, `selected` is 1. If A disappears, the rows become B and C, and position 1 now means C, so Connect would open a device the user did not pick. After the change, B is found again at row 0, highlighted there, and `selected` becomes 0.

To follow the highlight I listen to `itemSelectionChanged` rather than `currentItemChanged`. The current row and the selected row are different notions in Qt's item views: when the list receives keyboard focus, it can make the first row current without selecting it. Reacting to the current row would therefore choose the first device as soon as the window has the focus, before the user does anything. The small helper `highlightedItem` reads `selectedItems()` for the same reason.

The selection signal also fires when a highlighted list is emptied, and that case needs care. `on_btnConnect_clicked` begins by clearing the list, and the position must survive this because it is what gets opened next. The handler therefore acts only when a row is highlighted and ignores an empty selection. Treating an empty selection as "no choice" would look tidy, but it would break Connect for every highlighted row.

`itemIsSelected` keeps the previous position when the clicked name matches no device. That is awkward once the highlight is supposed to be the choice: a row whose device has been renamed since the list was built would be highlighted while an older choice stays in force. So the `choose` lambda sets `selected` to -1 before calling `itemIsSelected`. An unmatched name then leaves no valid choice, and Connect takes its path of rebuilding the list and warning. I leave the slot itself alone, because it is public and a direct call should keep its documented result.

Double-click and Enter both go through `openRow`, which chooses the row and then calls `on_btnConnect_clicked`. Reusing that slot means the button text, the opening, the wait and the warning follow the same course as a click on the button. The item pointer is used only before the slot runs, which matters because the slot clears the list and so deletes the item.

I considered connecting `itemActivated`, since it covers Enter and double-click with one signal. However, on desktops configured for single-click activation it is also emitted on a plain click, so a user there would open a device merely by selecting it, and the Connect button would lose its point. `itemDoubleClicked` plus two `QShortcut` objects for Return and the keypad's Enter gives the same result on every platform. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and auto-repeat is off so that holding the key cannot trigger a second attempt.

Enter has one more case. A row can be current through focus alone, and with a single device in the list the arrow keys have nowhere to move, so the row would never become highlighted that way. Opening a row that is not highlighted would contradict the rule I am introducing. Enter therefore selects such a row first, which makes it the choice and enables Connect, and a second Enter opens it. With neither a highlighted nor a current row, Enter does nothing.

For the refresh, I remember the highlighted name as a copied `QString`, since clearing the widget destroys the item. Storing the `Kanvo` pointer in the row would be more exact, but the file already identifies devices by name, and a kept pointer could outlive its device. When several devices share a name, `itemIsSelected` lets the last match win, so `lastRowNamed` searches from the end and the restored highlight lands on the row Connect would really open. Calling `setCurrentRow` triggers the selection handler, which updates `selected` without a second mapping.

If the name is no longer there, I reset `selected` to -1 and disable the button, which returns the picker to its starting state. This happens only when a row was highlighted before the refresh. Without a highlight, a rebuild leaves the position and the button as they are. That also covers the rebuild after a failed Connect, because the list has already been emptied by then. The header needs no change, as everything fits in lambdas and two file-local helpers.

Tests should pin down that moving from A to B with Down makes `selectedPosition()` 1 and enables the button, and that focus alone leaves it at -1. With A, B and C and B highlighted, removing A should give position 0 with B still highlighted, while removing B should give -1 and a disabled button. A double-click and an Enter on a highlighted row should each ask the controller to open that row's device, and a first Enter on a row that is only focused should highlight it without opening anything. The window built without a controller should still construct cleanly, as the translation test does today. The new code adds no user-visible text, so there is nothing further to translate.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker's widgets in code and keeps the list in step with the manager's available
- * devices whenever the controller reports one found or gone. A click on a name turns into a
- * position in that list, and Connect opens the device at that position through the controller.
+ * devices whenever the controller reports one found or gone. The highlighted name, reached by a
+ * click or by the arrow keys, turns into a position in that list and is found again after each
+ * rebuild. Connect opens the device at that position through the controller; Enter on the
+ * highlighted row and a double click on a row do the same.
  * Connect also starts a single-shot wait, which the controller's connected signal stops; if the
  * wait runs out, the button comes back with a warning.
  */
@@ -14,10 +16,33 @@
 #include "dialogs/Notification.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or null. The list's current row would not do: the keyboard focus alone
+// can make a row current without highlighting it.
+QListWidgetItem *highlightedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The last row with this name, as itemIsSelected lets the last match win; -1 without one.
+int lastRowNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 KanvosListWindow::KanvosListWindow(QWidget *parent, LUMETRAController *controller)
     : QDialog(parent), controller(controller)
@@ -45,11 +70,40 @@
     // name.
     QMetaObject::connectSlotsByName(this);
 
-    // Stays disabled until a name is clicked.
+    // Stays disabled until a name is chosen, with the mouse or the keyboard.
     btnConnect->setEnabled(false);
     connectionTimer.setSingleShot(true);
     connect(&connectionTimer, &QTimer::timeout, this, &KanvosListWindow::connectionTimerTimeout);
     connect(lstKanvos, &QListWidget::itemClicked, this, &KanvosListWindow::itemIsSelected);
+    // The earlier choice is dropped first: a highlighted name that matches no device must not
+    // leave another device chosen.
+    const auto choose = [this](QListWidgetItem *item) {
+        selected = -1;
+        itemIsSelected(item);
+    };
+    connect(lstKanvos, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        // Emptying the list comes here too, and the choice has to outlive that.
+        if (QListWidgetItem *item = highlightedItem(lstKanvos))
+            choose(item);
+    });
+    // The item is gone once the button's slot has emptied the list.
+    const auto openRow = [this, choose](QListWidgetItem *item) {
+        choose(item);
+        on_btnConnect_clicked();
+    };
+    // Not itemActivated: some desktops emit it on a single click.
+    connect(lstKanvos, &QListWidget::itemDoubleClicked, this, openRow);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstKanvos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] {
+            if (QListWidgetItem *item = highlightedItem(lstKanvos))
+                openRow(item);
+            else if (QListWidgetItem *focused = lstKanvos->currentItem())
+                focused->setSelected(true);
+        });
+    }
     // Without a controller the list stays empty and no device events arrive.
     if (controller) {
         connect(controller, &LUMETRAController::kanvoIsDiscoveredSignal, this, &KanvosListWindow::catchKanvoDiscovered);
@@ -62,14 +116,29 @@
 KanvosListWindow::~KanvosListWindow() = default;
 
 // Rebuilds from scratch, so the rows follow the manager's order. A null entry still takes a row
-// with an empty name, which keeps rows and positions aligned.
+// with an empty name, which keeps rows and positions aligned. The highlight returns to the row
+// with the same name; when that name is gone, so is the choice.
 void KanvosListWindow::refreshList()
 {
+    const QListWidgetItem *highlighted = highlightedItem(lstKanvos);
+    const bool hadHighlight = highlighted != nullptr;
+    // A copy, since clearing the list deletes the item.
+    const QString chosenName = highlighted ? highlighted->text() : QString();
     lstKanvos->clear();
     if (!controller || !controller->getKanvoManager())
         return;
     for (Kanvo *kanvo : controller->getKanvoManager()->availableKanvos())
         lstKanvos->addItem(kanvo ? kanvo->getName() : QString());
+    if (!hadHighlight)
+        return;
+    const int row = lastRowNamed(lstKanvos, chosenName);
+    if (row >= 0) {
+        // Highlighting the row chooses it again, at its new position.
+        lstKanvos->setCurrentRow(row);
+    } else {
+        selected = -1;
+        btnConnect->setEnabled(false);
+    }
 }
 
 void KanvosListWindow::catchKanvoDiscovered(Kanvo *)
@@ -82,9 +151,9 @@
     refreshList();
 }
 
-// Maps the clicked row back to a position by name. When several devices share a name, the last
-// matching position wins; with no match, the previous choice stays, though the button is enabled
-// either way.
+// Maps the given row back to a position by name. When several devices share a name, the last
+// matching position wins; with no match, selected stays as it was (a newly highlighted row has
+// reset it to -1 beforehand), though the button is enabled either way.
 void KanvosListWindow::itemIsSelected(QListWidgetItem *item)
 {
     btnConnect->setEnabled(true);
@@ -96,8 +165,8 @@
             selected = i;
 }
 
-// The list is emptied before opening. With no valid choice, it is rebuilt and a warning is shown
-// instead.
+// Also reached by Enter and by a double click in the list. The list is emptied before opening.
+// With no valid choice, it is rebuilt and a warning is shown instead.
 void KanvosListWindow::on_btnConnect_clicked()
 {
     lstKanvos->clear();
